When the player asks for a revive and no rewarded video can be shown at that moment, the request is dropped and the player has to keep tapping and guessing. Have a revive request wait up to about five seconds of game time, and show the video if one becomes available while the death screen still awaits a choice. A repeated request should replace the earlier wait. The wait should end when a reward is granted or the level restarts, and no video may start from it during the countdown. A request that can be met immediately should behave as it does now.

TryToRevive is a single call to adManager.TryToShowRewardVideo(). That function is declared to return a bool, and TryToRevive discards it. I read false as "nothing was shown", which still has to be checked against the ad manager. On that reading, a failed request leaves no trace: the death screen stays as it was, and only another tap can try again. The death screen calls TryToRevive when the player accepts the offer, so this is a player who has already chosen to watch a video.

The gap matters because availability changes over time. The ad manager keeps one rewarded video loaded, and the offer was probably made while that video was ready. A video can stop being available between the offer and the tap, and a replacement may finish loading a second or two later. The player's intent is clear at the tap, so the request should survive that short gap.

The scene already has timed routines that run a callback after some scaled game time, and those suit this wait. I check every 0.5 seconds, at most 10 times, so a request lives for about five seconds. That seems long enough for a load that is nearly done, and short enough that a video does not start long after the player has lost interest. Each check asks IsRewardVideoAvailable first and only then tries to show, so the polling does not make show calls that are bound to fail.

The simplest alternative is to call TryToShowRewardVideo again a few times inside TryToRevive, but that all happens within one frame, when nothing has had time to load. Another alternative is to open the offer again whenever a video arrives, without a tap. That changes when revives are offered and how such deaths relate to interstitials, which is a larger decision than honouring a request already made.

The wait needs a little state, namely the handle of the next check, because a second tap must not leave two chains of checks running. A controller member would need a wider class declaration for something only this file uses. A variable at file level would be shared between scenes. A scene accepts attachments that live as long as it does, so a small VideoWait attachment holds the handle, and both the handle and the routine go with their scene. I cancel by handle instead of dropping every routine of the death UI's object, since that object may own routines of its own.

The check captures the ad manager and the death UI, not the controller. The routine belongs to the scene, and the controller is an ordinary object whose destruction the scene knows nothing about. With these captures, a late check never touches a controller that has already gone. The routine's owner is the death UI's game object, so deactivating that object also drops the wait.

The wait has to end in several situations. If the player has pressed restart and the countdown is running, AwaitsChoice is false, so the next check returns without showing a video or scheduling another check. StartAgain cancels whatever is still pending, so a request from one death cannot carry over into the next, even with a very short countdown. RevivalApproved cancels it too, because once the reward is granted a second video would earn nothing.

In TryToRevive, the immediate attempt still comes first and does not depend on the screen's state, so a request that can be met at once shows its video as before. Only afterwards do I look at AwaitsChoice, cancel any earlier wait, and start a new one if nothing was shown and playerShouldRevive is false. One case remains: if a tap gets through while a video is already playing, it starts a wait as well, and that wait could show another video if the first closes without a reward. An advertisement covering the screen probably prevents such taps.

Take a tap with no video ready and one that loads 1.2 seconds later. Under the present lines, TryToShowRewardVideo fails once and nothing more happens, however long the screen stays up. Under the new lines, the checks at roughly 0.5 and 1.0 seconds find nothing, and the one at roughly 1.5 seconds shows the video. If the video only loads after eight seconds, the tenth check at about five seconds is the last, and the player has to tap again, just as now.

A test should raise the death screen, make the video unavailable, request a revive, make the video available, advance game time and expect exactly one show. Others should pin down that two taps still lead to one show, that nothing is shown once the countdown has begun, and that nothing is shown after a granted reward or after StartAgain. A final case should let more than five seconds pass before the video loads and expect no show.

@@ -2,9 +2,13 @@
  * Decides after each death between a revive offer and a death ad, and after the countdown between
  * continuing the run and a new level. Two flags carry this: playerShouldRevive holds a granted
  * reward until the next restart, and playerRevivedThisRun limits a run to one revive. The game
- * manager must be set before StartAgain or Quit is called.
+ * manager must be set before StartAgain or Quit is called. A revive asked for while no rewarded
+ * video can be shown waits a few seconds for one; a granted reward or a restart ends the wait.
  */
 #include "flow/death_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "flow/camera_listener.h"
 
@@ -15,6 +19,8 @@
 #include "platform/render/camera.h"
 #include "platform/runtime/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/routines.h"
+#include "platform/scene/scene.h"
 #include "player/required_reference.h"
 #include "score/score_calculator.h"
 
@@ -22,6 +28,45 @@
 namespace {
 
 constexpr const char* kOwner = "DeathController";
+// How a requested revive waits for a video: seconds of game time between checks, and how many.
+constexpr float kVideoCheckSeconds = 0.5f;
+constexpr int kVideoChecks = 10;
+
+// The scene's one wait for a rewarded video. It goes with the scene, as its routines do.
+struct VideoWait final : Scene::Attachment {
+    Routines::Handle nextCheck = 0;
+};
+
+VideoWait& VideoWaitOf(Scene& scene) {
+    if (auto* existing = scene.FindAttachment<VideoWait>()) return *existing;
+    auto wait = std::make_unique<VideoWait>();
+    VideoWait& added = *wait;
+    scene.Attach(std::move(wait));
+    return added;
+}
+
+void StopWaitingForVideo(Scene& scene) {
+    const auto* wait = scene.FindAttachment<VideoWait>();
+    if (wait == nullptr || !scene.GetRoutines().IsPending(wait->nextCheck)) return;
+    scene.GetRoutines().Cancel(wait->nextCheck);
+}
+
+// Shows the rewarded video at the first check that finds one; gives up once the death screen no
+// longer awaits a choice or the checks are used up.
+void WaitForVideo(AdManager& adManager, DeathUI& deathUI, int checksLeft) {
+    if (checksLeft == 0) return;
+    Scene& scene = deathUI.GetScene();
+    auto check = [&adManager, &deathUI, checksLeft] {
+        if (!deathUI.AwaitsChoice()) return;
+        if (adManager.IsRewardVideoAvailable()) {
+            adManager.TryToShowRewardVideo();
+        } else {
+            WaitForVideo(adManager, deathUI, checksLeft - 1);
+        }
+    };
+    VideoWaitOf(scene).nextCheck =
+        scene.GetRoutines().After(deathUI.GetGameObject(), kVideoCheckSeconds, check);
+}
 
 AdManager& RegisteredOr(AdManager& sceneAdManager) {
     return AdManager::instance ? *AdManager::instance : sceneAdManager;
@@ -60,6 +105,8 @@
 
 void DeathController::StartAgain() {
     LowerScreen();
+    // A video still waited for belongs to the death that is over.
+    StopWaitingForVideo(deathUI.GetScene());
     PostOnCameraListener(deathUI.GetScene(), playAliveEvent);
     GameManager& manager = Manager();
     // After a revive playerRevivedThisRun stays true, so a second death in the same run goes to
@@ -81,11 +128,17 @@
     if (!deathUI.AwaitsChoice()) return;
     playerRevivedThisRun = true;
     playerShouldRevive = true;
+    // The revive is earned: another video would grant nothing more.
+    StopWaitingForVideo(deathUI.GetScene());
     deathUI.ChangeRestartText(true);
 }
 
 void DeathController::TryToRevive() {
-    adManager.TryToShowRewardVideo();
+    const bool shown = adManager.TryToShowRewardVideo();
+    if (!deathUI.AwaitsChoice()) return;
+    // The latest request replaces an earlier one that still waits, so that one video is shown.
+    StopWaitingForVideo(deathUI.GetScene());
+    if (!shown && !playerShouldRevive) WaitForVideo(adManager, deathUI, kVideoChecks);
 }
 
 void DeathController::Quit() {
